When an age field test fails, the report gives little more than the case's description. It leaves out the call that was made: the typed key and field text for the filter, or the text, caret and Backspace flag for normalisation. When `normalise` returns an unexpected error, or fails to return an expected one, the report does not show what it returned. The pasted-text cases have no description at all. Failure reports should state the inputs and the result in readable form, including for control characters and Cyrillic keys. What the tests check must stay the same.

These tests are table-driven, so many cases share one set of assertions. When one fails, the line number says nothing about which case it was, and the reader depends on the trace. In the `filterKey` and `normalise` loops the trace is only `c.what`, a short English description. In the pasted-text loop it is only `c.text`.

The description tells me what a case is about, but not what was called. "other control character" does not say that the key was `U'\x01'` and the field was empty. "an arrow key normalises too" does not say that the text was `08` with the caret at 0. To understand a failure I have to go back to the table and match the words to a row. That is slow when all I have is a build log.

The error checks lose more. `EXPECT_FALSE(n.error.has_value())` compares a bool, so on failure it reports that the value was true where false was expected. The message inside `n.error` is what would explain the failure, and it is discarded. The opposite check, `ASSERT_TRUE(n.error.has_value())`, has a similar gap. If `normalise` accepted `1,2,3` as a number, the report would say that no error came back, but not what text came back instead. Because it is an ASSERT, the two comparisons after it would not run either, so nothing else would show that text.

The smallest remedy is to put the missing facts in the trace. Each loop's trace becomes the description followed by the call and its arguments. In the two `normalise` loops a second `SCOPED_TRACE`, placed right after the call, holds the returned text, the caret and the error or its absence. gtest attaches active traces to each failure in the scope, so the assertions below it gain the information without being touched.

I considered streaming a message into each assertion instead. For `normalise` that would mean repeating the same text on several lines, and the next person to add an assertion could forget it. For `filterKey` there is a single assertion, so a streamed message with the expected and the actual key is enough there. I only have to keep the return value in a local variable so that it can be both compared and described.

Another option is an `operator<<` or a `PrintTo` for `Normalised`. gtest would only use it when a whole `Normalised` is an operand, and these tests compare its members one at a time. It would also have to live in the `age_field` namespace to be found. Plain functions in the test's anonymous namespace are simpler, and they stay out of the production namespace.

Keys need some care. A raw control character is invisible in a log or can disturb it, and a Cyrillic letter held as a `char32_t` cannot be streamed as a character. I therefore write each key as a code point with at least four hexadecimal digits, and add the character itself only when it is printable ASCII other than the space. How gtest prints an optional `char32_t` by itself probably depends on its version, so I prefer not to rely on that. A refused key is written as the word "refused", which is how the tests already talk about `std::nullopt`.

For the control character case, the trace today reads "other control character". With the change it reads `other control character: filterKey(U+0001, "")`. If the filter wrongly let the key through, the assertion would add "expected refused, got U+0001". A comma would appear as `U+002C ','`, which is easy to tell from the point.

For the arrow key case, the trace today reads "an arrow key normalises too". With the change the first trace reads `an arrow key normalises too: normalise("08", caret 0, another key)`. For the expected result the second one reads `returned text "8", caret 1, no error`. If an error came back instead, its full message would stand where "no error" does. Neither trace is printed while the case passes.

The pasted-text table has only a text and an error, so its rows need a description to match the other two loops. I add `what` as the first member, as the other tables have it. The three rows become "letters only", "more than one separator" and "word before the number". The first trace for `abc` then reads `letters only: normalise("abc", caret 1, Backspace)`. This also makes it plain in the report that the call is a Backspace at caret 1, which until now only the code and its comment say.

The texts are put into the traces as they are, in quotes. I do not escape them, because the texts in these tables hold ordinary characters, and `лет 5` is more useful in a log as written than as a row of bytes. The quotes matter most for an empty field, which would otherwise look like a missing argument. The helpers need string streams, stream manipulators and a fixed-width integer, so I include those standard headers, along with the ones for the types that the file already uses.

No expectation changes: the same inputs go to the same functions, the compared values are the same, and the ASSERT still stops the test where it does now. I see no need for a separate test of the helpers, since they only word messages and no check depends on their output. What should be confirmed is that the file compiles cleanly and that the existing cases still pass. It is also worth breaking one expected value locally in each loop, to read the resulting message once.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace npt {
 namespace {
 
 using age_field::filterKey;
 using age_field::normalise;
+using age_field::Normalised;
+
+// The describe functions only word the failure messages; no check depends on them.
+
+// A key as its code point, with the character beside it when it is visible ASCII, so that control
+// characters and Cyrillic letters can be told apart in any log.
+std::string describeKey(char32_t key) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(key);
+    if (key > U' ' && key < U'\x7F') {
+        out << " '" << static_cast<char>(key) << "'";
+    }
+    return out.str();
+}
+
+// What filterKey returned, or was expected to return.
+std::string describeInserted(const std::optional<char32_t>& inserted) {
+    return inserted ? describeKey(*inserted) : "refused";
+}
+
+std::string describeFilterCall(char32_t typed, const std::string& text) {
+    return "filterKey(" + describeKey(typed) + ", \"" + text + "\")";
+}
+
+std::string describeNormaliseCall(const std::string& text, std::size_t caret, bool backspace) {
+    return "normalise(\"" + text + "\", caret " + std::to_string(caret) +
+           (backspace ? ", Backspace)" : ", another key)");
+}
+
+// The whole result, so that an unexpected error is reported with its message.
+std::string describeResult(const Normalised& n) {
+    return "returned text \"" + n.text + "\", caret " + std::to_string(n.caret) + ", " +
+           (n.error ? "error: " + *n.error : "no error");
+}
 
 // filterKey takes the typed character and the field's text before the key, and returns the
 // character to insert, or nullopt when the key is refused.
@@ -44,9 +86,11 @@
         {"other control character", U'\x01', "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeFilterCall(c.typed, c.text));
         // Backspace is refused here too, since its removal is done by normalise on release.
-        EXPECT_EQ(filterKey(c.typed, c.text), c.inserted);
+        const auto inserted = filterKey(c.typed, c.text);
+        EXPECT_EQ(inserted, c.inserted) << "expected " << describeInserted(c.inserted) << ", got "
+                                        << describeInserted(inserted);
     }
 }
 
@@ -81,8 +125,10 @@
         {"an arrow key normalises too", "08", 0, false, "8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     describeNormaliseCall(c.text, c.caret, c.backspace));
         const auto n = normalise(c.text, c.caret, c.backspace);
+        SCOPED_TRACE(describeResult(n));
         EXPECT_FALSE(n.error.has_value());
         EXPECT_EQ(n.text, c.result);
         // The byte size serves as the character count because every result here is ASCII.
@@ -93,19 +139,21 @@
 // A text that is not one number is reported with the text quoted as it was given.
 TEST(AgeFieldTest, PastedTextThatIsNotANumber) {
     struct Case {
+        const char* what;
         const char* text;
         const char* error;
     };
     const Case cases[] = {
-        {"abc", "'abc' is not a valid floating point value"},
-        {"1,2,3", "'1,2,3' is not a valid floating point value"},
-        {"лет 5", "'лет 5' is not a valid floating point value"},
+        {"letters only", "abc", "'abc' is not a valid floating point value"},
+        {"more than one separator", "1,2,3", "'1,2,3' is not a valid floating point value"},
+        {"word before the number", "лет 5", "'лет 5' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeNormaliseCall(c.text, 1, true));
         // Called as a Backspace at caret 1, yet the text stays whole: nothing is removed from a
         // text that is not a number.
         const auto n = normalise(c.text, 1, true);
+        SCOPED_TRACE(describeResult(n));
         ASSERT_TRUE(n.error.has_value());
         EXPECT_EQ(*n.error, c.error);
         EXPECT_EQ(n.text, c.text) << "the text stays as it was";
